The tests for reading a number from an AAX_CString never say what a comma in the text means. The string promises classic-locale conversions whatever the host process has set, so a comma should end the number. Cover decimal-comma and thousands-comma text under the default locale, and decimal-comma text under a global locale that uses comma decimals, so that a reader accepting commas is caught.

The ToDouble table has rows such as "2.5 dB", "-12.25" and ".5", which settle signs, exponents, leading whitespace and trailing text, but no row contains a comma. The locale test finishes by checking that the written text is "1234.500" and that the value read is 1234.5, so it too pins down only the dot. AAX_CString documents that both conversions use the classic locale and that reading works as formatted stream input does. In the classic locale a comma is neither a decimal point nor an active thousands separator, so the number simply stops there.

The gap matters because a plausible wrong reader fits the present expectations. If ToDouble turned commas into dots before parsing, the dot-only inputs would give the same values as before, while "1,234.5" would become 1.234 instead of 1. Nothing in the table would object to that. With the comma rows, the expected results are 2 for "2,5", 1 for "1,234.5", and false with 0 for ",5", because no digit comes before the comma in that last text.

The default-locale cases belong in the existing table, since its loop already checks both the return value and the number written over the initial 99. The foreign-locale cases need a test of their own, because the global locale has to be changed around each call. I reuse CommaDecimals there and choose texts for which a reader following that locale gives a believable but wrong value. It would read "2,5" as 2.5, "1.234,5" as 1234.5, "-12,25" as -12.25 and ",5" as 0.5. The classic reading gives 2, 1.234, -12 and a failed read with 0. The "1.234,5" case is the most useful of these, because both separators change meaning between the two locales.

The neighbouring locale test restores the previous locale before its checks, and I keep to that order. Switching the locale inside the loop, for the single ToDouble call, means each result can be checked at once without storing results for all the cases first. It costs a new facet per case, which is negligible for four cases. The restore comes before both expectations, so a failing check still leaves the process with its earlier locale and does not disturb later tests.

Exact comparison of doubles is safe here. The values 2, 1 and -12 are exactly representable, and 1.234 is compared with the literal spelled with the same digits, which should round to the same double. I leave out commas followed by letters or exponents, since they would add nothing about the separator. No production behaviour needs to change: these expectations follow from the documented classic-locale rule, and they only make the existing promise explicit for text that users in comma-decimal regions are likely to type.

@@ -153,7 +153,9 @@
     const Case cases[] = {{"", false, 0.0},       {"abc", false, 0.0},     {" 2.5", true, 2.5},
                           {"2.5 dB", true, 2.5},  {"1e3", true, 1000.0},   {"-12.25", true, -12.25},
                           {"+3", true, 3.0},      {"\t\n7", true, 7.0},    {"dB 2", false, 0.0},
-                          {".5", true, 0.5},      {"-", false, 0.0}};
+                          {".5", true, 0.5},      {"-", false, 0.0},
+                          // A comma ends the number: it is no decimal point and no thousands separator.
+                          {"2,5", true, 2.0},     {"1,234.5", true, 1.0},  {",5", false, 0.0}};
     for (const auto& c : cases)
     {
         double out = 99.0;
@@ -191,3 +193,29 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(out, 1234.5);
 }
+
+TEST(CString, ACommaEndsTheNumberUnderACommaLocale)
+{
+    struct Case
+    {
+        const char* text;
+        bool read;
+        double value;
+    };
+    // A conversion that followed the global locale would read 2.5, 1234.5, -12.25 and 0.5 here.
+    const Case cases[] = {{"2,5", true, 2.0},
+                          {"1.234,5", true, 1.234},
+                          {"-12,25", true, -12.0},
+                          {",5", false, 0.0}};
+    for (const auto& c : cases)
+    {
+        double out = 99.0;
+        // The comma locale is in force for the conversion only, not for the checks.
+        const auto previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        const bool read = AAX_CString(c.text).ToDouble(&out);
+        std::locale::global(previous);
+
+        EXPECT_EQ(read, c.read) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+    }
+}
